When the MAIL tag can't send, velerrmsg often says just "ERROR: Can't send MAIL", whatever went wrong. An empty TO, a malformed CC address, a body file that can't be opened and a body template whose run was stopped all read the same, so a page author has to guess or dig in the trace. The message should say which address field was refused, or that FROM or TO is empty, or which body file failed and how. Pages that test velerr, or look for the existing wording at the start of the message, must keep working. Failures of the SMTP transport itself may keep today's text.

MailTag ends in one of two failure branches, and both call ReportError with level 2 and the same text, "ERROR: Can't send MAIL". The first branch is taken when RunBodies returns false, the second when MailCompose returns a nonzero result. In both cases the code knows more than it says: the second branch holds the exact result code, and the only place it goes is a trace line, "Err : %d", which a page cannot read and which is just a number.

The codes already have a meaning. mime.h defines kMailEmpty for an empty FROM or TO, and kMailBadFrom, kMailBadTo, kMailBadCc, kMailBadCci and kMailBadReply for the individual fields. Translating them is therefore a matter of a small switch beside the tag, ComposeReason, which returns the words that follow the existing sentence. I keep it here rather than in the MIME code because velerrmsg is written by the tag, and the names FROM, TO, CC, CCI and REPLY are the attribute names a page author types.

The wording needs care for the recipient fields. The header says kMailBadTo also covers too many recipients or one that is too long, and MailRecipients returns the code of whichever attribute overflows the limits, so the same applies to CC and CCI. A message that claimed only a bad address would be wrong for a page with a long but well-formed list. Those three texts therefore name both possibilities, while FROM and REPLY mention only a bad address.

The remaining codes belong to the transport. mime.h gives them as 1 and 2 without saying what distinguishes them, so I would be guessing if I gave each a cause. ComposeReason returns an empty string for anything it does not know, and the message is then exactly today's text. That is also the safest default if another code is introduced later.

The body file has two distinct failures that collapse into one false. RunBodyFile returns false when CompileFile gives nothing, and it returns false when interp.abortCode is nonzero after the run. MailTag could look at abortCode itself to tell them apart, but that would make it depend on how RunBodyFile fails. I prefer to have RunBodyFile fill a reason string at the point where it fails and let RunBodies pass it through. The resolved path goes into the reason; the header line written for an unreadable file already contains that path, so both places name the same file.

Two examples show the effect. With a FROM that is valid and TO="" the tag gets kMailEmpty, which is 11; today velerrmsg is "ERROR: Can't send MAIL", and afterwards it is "ERROR: Can't send MAIL: FROM or TO is empty". With a FILE that resolves to /srv/www/mail/gone.html and does not exist, today's text is again the bare sentence, and afterwards it is "ERROR: Can't send MAIL: can't open body file /srv/www/mail/gone.html". In both cases velerr is 2 before and after.

The sentence stays as the prefix so that a page searching for it still finds it. A page that compares the whole of velerrmsg for equality will notice the difference in the explained cases, which is the purpose of the change. For a multipart mail the first failing run returns at once, so the reason describes that run and is not overwritten by a second one. A stopped run is worded neutrally, because abortCode being nonzero shows that the run ended early but not why; whatever the template itself reported is still replaced in velerrmsg, as it is today.

Tests should pin the full text for an empty TO, for a malformed address in each of the five fields, for a missing body file and for a template that stops its run, each with velerr equal to 2. One more should check that a transport failure still gives the bare sentence. A multipart mail with a missing FILE is worth including too, since it goes through the text part first. The trace lines with "Err : %d" keep their values and their order relative to ReportError, so checks on the trace codes should not need to change.

@@ -37,12 +37,35 @@
   return kMailText;
 }
 
+// Why MailCompose refused the message, worded to follow "ERROR: Can't send MAIL". The transport's
+// codes have no reason of their own and yield an empty text.
+std::string ComposeReason(int result) {
+  switch (result) {
+    case kMailEmpty:
+      return ": FROM or TO is empty";
+    case kMailBadFrom:
+      return ": bad address in FROM";
+    case kMailBadTo:
+      return ": bad or too long address, or too many recipients, in TO";
+    case kMailBadCc:
+      return ": bad or too long address, or too many recipients, in CC";
+    case kMailBadCci:
+      return ": bad or too long address, or too many recipients, in CCI";
+    case kMailBadReply:
+      return ": bad address in REPLY";
+    default:
+      return "";
+  }
+}
+
 // Runs the body file with its output captured into `body`; false when it
-// could not be read or its run was stopped.
-bool RunBodyFile(Interpreter& interp, const std::string& path, int includeFlag, std::string& body) {
+// could not be read or its run was stopped, and `reason` then says which.
+bool RunBodyFile(Interpreter& interp, const std::string& path, int includeFlag, std::string& body,
+                 std::string& reason) {
   Process& proc = interp.proc;
   SharedText compiled = interp.pages.CompileFile(proc, path);
   if (!compiled) {
+    reason = ": can't open body file " + path;
     Trace(proc, "ERROR: Can't open %s\n", path.c_str());
     WriteHeader(interp, "Impossible d'ouvrir le fichier: " + path + "\n");
     return false;
@@ -68,11 +91,17 @@
   interp.capture = savedCapture;
   body = std::move(capture.text);
   // Only a stopped run counts as failure here, and the captured text is moved out even then.
-  return interp.abortCode == 0;
+  if (interp.abortCode != 0) {
+    reason = ": the run of body file " + path + " was stopped";
+    return false;
+  }
+  return true;
 }
 
-// The bodies from FILE, run as text then as HTML as the type wants them.
-bool RunBodies(Interpreter& interp, const std::string& file, int includeFlag, MailFields& mail) {
+// The bodies from FILE, run as text then as HTML as the type wants them. On
+// false, `reason` is the one of the run that failed.
+bool RunBodies(Interpreter& interp, const std::string& file, int includeFlag, MailFields& mail,
+               std::string& reason) {
   Process& proc = interp.proc;
   std::string path = ResolvePath(proc, file);
   Trace(proc, "SUB Mail file = %s\n", path.c_str());
@@ -84,11 +113,11 @@
   // with html into mail.html. A failure of the first run skips the second.
   if (mail.type == kMailText || mail.type == kMailMultipart) {
     ScopeSet(scope, "velmailpart", "text");
-    if (!RunBodyFile(interp, path, includeFlag, mail.text)) return false;
+    if (!RunBodyFile(interp, path, includeFlag, mail.text, reason)) return false;
   }
   if (mail.type == kMailHtml || mail.type == kMailMultipart) {
     ScopeSet(scope, "velmailpart", "html");
-    if (!RunBodyFile(interp, path, includeFlag, mail.html)) return false;
+    if (!RunBodyFile(interp, path, includeFlag, mail.html, reason)) return false;
   }
   return true;
 }
@@ -143,9 +172,10 @@
 
   if (file) {
     // A page must never believe a mail went out whose body could not be made.
-    if (!RunBodies(interp, *file, call.includeFlag, mail)) {
+    std::string reason;
+    if (!RunBodies(interp, *file, call.includeFlag, mail, reason)) {
       Trace(interp.proc, "Err : %d\n", 1);
-      ReportError(interp, 2, "ERROR: Can't send MAIL");
+      ReportError(interp, 2, "ERROR: Can't send MAIL" + reason);
       return;
     }
   } else {
@@ -156,7 +186,7 @@
   }
   int result = MailCompose(interp, mail);
   if (result != 0) {
-    ReportError(interp, 2, "ERROR: Can't send MAIL");
+    ReportError(interp, 2, "ERROR: Can't send MAIL" + ComposeReason(result));
     Trace(interp.proc, "Err : %d\n", result);
   }
 }
